When committing a round's results is refused, the round is not left as it was entered. Cancelling the ranking question leaves rewritten round rank points in the debates already checked. A speaker score out of range leaves the team points of the earlier debates replaced by their speakers' sums. The next attempt then compares the ranks with different numbers and can ask about a debate that passed before. A refused commit should leave every debate exactly as entered. The messages, the order in which they appear and the results of an accepted commit should stay the same.

CommitRoundResults runs three loops over the debates before it applies anything. The first refuses ranks that are not valid places, the second asks about ranks that disagree with the team points, and the third refuses speaker points outside the tournament's range. Only the first loop takes the debates as const. The other two write into the round while they are still deciding whether to accept it.

The second loop writes because CheckRankingAgreement always sets roundRankPoints to 4 minus the rank, whatever it reports. The comment in that loop even admits that a cancel leaves the debates checked so far with new round rank points. The third loop writes because CheckSpeakerPoints replaces teamPoints with the speakers' sums as soon as one debate passes, although a later debate may still fail. The header promises that a false return means nothing was applied. That holds for the team totals, but not for the debates themselves.

The team points matter more, because the second loop reads them on the next attempt. Suppose debate A has ranks 1, 2, 3, 4 and entered team points 160, 150, 140, 130, while its speakers add up to 150, 155, 140, 130. Debate B follows it, its ranks agree with its team points, and it has one speaker on 30 with a range of 50 to 100. On the first attempt A's ranks agree with its entered points, so no question is asked. The third loop then writes 150, 155, 140, 130 into A and stops at B with the speaker message.

The user corrects B and commits again. Unless something has put A's entered points back in the meantime, the second loop now finds position 1 ahead of position 0. The ranks say the opposite, so the user is asked about a debate that passed a moment ago and that nobody has touched. With checks that only read, A still holds 160, 150, 140, 130 on the second attempt, and the commit goes through without a question about A.

The results form may well copy its fields into the debates before each commit, which would hide this effect in the window. That still has to be checked, but the round command also commits, and no caller should have to repair the round after a false return.

I considered copying tournament.debates before the checks and restoring it on each refusal. It would work, but every early return would have to remember the restore, and the checks would still look harmless while they write. I prefer to separate the two phases: three checks that take a const Tournament, followed by one place that writes. The compiler then enforces the guarantee, because a check cannot assign to a debate it only holds as const.

For the speaker points, the search for a bad score has to be separated from the summing. speakerPointsComplaint takes a const Debate and returns the message for the first speaker outside the bounds, or no value when all are inside. setTeamPointsFromSpeakers does the summing on its own. CheckSpeakerPoints becomes a combination of the two and keeps its contract: a failure fills the buffer if there is one and leaves the team points alone, and a success writes the sums.

One small cost comes with this. CheckSpeakerPoints now builds the message even when the buffer is null, where today it skips that work. This happens at most once per call and only on failure, so I accept it rather than pass a position and speaker pair around just to format it later.

For the agreement check, I do not want to repeat the comparison of ranks and points in this file, since CheckRankingAgreement owns it and its tie order. I call it on a local copy of the debate instead. Debate holds fixed arrays and a few plain pointers, so the copy is cheap, and the rewritten roundRankPoints disappear with it. The question still takes its venue name from the real debate.

Since the copy discards the round rank points, the accepted path has to set them itself. Debate already offers setRankPointsFromRanks, which computes 4.0 minus the rank, the same value CheckRankingAgreement is documented to write. Ranks 2, 1, 3, 4 give 2, 3, 1, 0 either way. The final loop calls it, then writes the speakers' sums, and only then calls ApplyDebateResult, which needs both figures: they feed the team totals, and in a knockout round the team points decide who drops out.

Doing this inside the apply loop rather than in a loop of its own is safe, because both figures come only from the debate's own ranks and speaker points. By that time every debate has passed every check, so no refusal can follow the first write. The number of advancing teams, the sorting and the count of active teams are computed as they are now.

The order of the checks has to stay: all ranks first, then all agreement questions, then all speaker points. Checking the speaker points before asking questions is tempting, since it would spare the user answers that a later refusal makes useless. It would also change which box appears first, and prompters with scripted answers probably depend on that. The agreement question also keeps comparing the team points as entered, because the sums are written only after all checks have passed.

RandomiseResults sums the speakers position by position inside its own loop. I let it call setTeamPointsFromSpeakers once all positions have their scores, so that team points are derived in one function. The random numbers are drawn in the same sequence, and the sums are still in place before the ranks are derived from them.

A test should commit two debates like A and B, expect false, and compare A's teamPoints and roundRankPoints with the values from before the call. It should then correct B, commit again with a prompter that answers Cancel, and expect true. A second test should accept or match the first debate, cancel the question on the second, and check that roundRankPoints is unchanged in both. For an accepted commit, it is worth pinning that teamPoints equal the speakers' sums and that roundRankPoints equal 4 minus the rank, since those writes now happen in a different place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace palavrine {
@@ -56,6 +57,26 @@
     return sum;
 }
 
+// Every team's points become the sum of its speakers' points.
+void setTeamPointsFromSpeakers(Debate& debate) {
+    for (int position = 0; position < kPositions; ++position)
+        debate.teamPoints[position] = sumOfSpeakers(debate, position);
+}
+
+// The message about the first speaker outside minimum..maximum, team by team in position order, or
+// none when every speaker is inside. Both bounds are allowed.
+std::optional<std::string> speakerPointsComplaint(const Debate& debate, int minimum, int maximum) {
+    for (int position = 0; position < kPositions; ++position) {
+        for (int m = 0; m < speakersOf(debate); ++m) {
+            const int32_t points = debate.speakerPoints[position][m];
+            if (points < minimum || points > maximum)
+                return fillIn(kSpeakerPointsMessage, {std::to_string(position + 1),
+                                                      std::to_string(m + 1), venueName(debate)});
+        }
+    }
+    return std::nullopt;
+}
+
 void addToTeam(Debate& debate, int position, bool countPoints) {
     Team* team = debate.teams[position];
     if (!team)
@@ -78,23 +99,53 @@
     }
 }
 
+// The three checks of the results commit. They only read the round, so it stays as entered when one
+// of them refuses it.
+bool ranksPass(const Tournament& tournament, Prompter& prompter) {
+    // A rank never entered would otherwise earn 4 rank points, and a rank given twice would hand out
+    // points that no place in the debate earns.
+    for (const Debate& debate : tournament.debates) {
+        if (!ranksArePlaces(debate)) {
+            prompter.tell(kAlertTitle, fillIn(kCheckRanksMessage, {venueName(debate)}));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool agreementPasses(const Tournament& tournament, Prompter& prompter) {
+    for (const Debate& debate : tournament.debates) {
+        // CheckRankingAgreement rewrites the round rank points, so it gets a copy of the debate.
+        Debate copy = debate;
+        if (!CheckRankingAgreement(copy, false) &&
+            !prompter.askOkCancel(kAlertTitle, fillIn(kRanksDisagreeQuestion, {venueName(debate)})))
+            return false;
+    }
+    return true;
+}
+
+bool speakerPointsPass(const Tournament& tournament, Prompter& prompter) {
+    for (const Debate& debate : tournament.debates) {
+        const std::optional<std::string> complaint =
+            speakerPointsComplaint(debate, tournament.speakerPointsMin, tournament.speakerPointsMax);
+        if (complaint) {
+            prompter.tell(kAlertTitle, *complaint);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckSpeakerPoints(Debate& debate, std::string* buffer, int minimum, int maximum) {
-    for (int position = 0; position < kPositions; ++position) {
-        for (int m = 0; m < speakersOf(debate); ++m) {
-            const int32_t points = debate.speakerPoints[position][m];
-            // Both bounds are allowed. Team points are left as they were when any speaker fails.
-            if (points < minimum || points > maximum) {
-                if (buffer)
-                    *buffer = fillIn(kSpeakerPointsMessage, {std::to_string(position + 1),
-                                                             std::to_string(m + 1), venueName(debate)});
-                return false;
-            }
-        }
-    }
-    for (int position = 0; position < kPositions; ++position)
-        debate.teamPoints[position] = sumOfSpeakers(debate, position);
+    // Team points are left as they were when any speaker fails.
+    if (const auto complaint = speakerPointsComplaint(debate, minimum, maximum)) {
+        if (buffer)
+            *buffer = *complaint;
+        return false;
+    }
+    setTeamPointsFromSpeakers(debate);
     return true;
 }
 
@@ -120,8 +171,8 @@
                 const uint32_t offset = spread > 0 ? random.Below(static_cast<uint32_t>(spread)) : 0;
                 debate.speakerPoints[position][m] = minimum + static_cast<int32_t>(offset);
             }
-            debate.teamPoints[position] = sumOfSpeakers(debate, position);
-        }
+        }
+        setTeamPointsFromSpeakers(debate);
         // Deriving the ranks makes them agree with the points, and the call also sets the round
         // rank points.
         CheckRankingAgreement(debate, true);
@@ -146,39 +197,22 @@
 }
 
 bool CommitRoundResults(Tournament& tournament, Prompter& prompter) {
-    // A rank never entered would otherwise earn 4 rank points, and a rank given twice would hand out
-    // points that no place in the debate earns.
-    for (const Debate& debate : tournament.debates) {
-        // This runs before the agreement check, so that the rank points are later built from valid
-        // places.
-        if (!ranksArePlaces(debate)) {
-            prompter.tell(kAlertTitle, fillIn(kCheckRanksMessage, {venueName(debate)}));
-            return false;
-        }
-    }
-    for (Debate& debate : tournament.debates) {
-        // Even when cancelled, the debates checked so far have had their round rank points
-        // rewritten; team totals stay untouched until the apply loop.
-        if (!CheckRankingAgreement(debate, false) &&
-            !prompter.askOkCancel(kAlertTitle, fillIn(kRanksDisagreeQuestion, {venueName(debate)})))
-            return false;
-    }
-    for (Debate& debate : tournament.debates) {
-        std::string message;
-        // Runs after the agreement question, which compared the team points as entered; this step
-        // then replaces them with the speakers' sums.
-        if (!CheckSpeakerPoints(debate, &message, tournament.speakerPointsMin, tournament.speakerPointsMax)) {
-            prompter.tell(kAlertTitle, message);
-            return false;
-        }
-    }
+    // The agreement question compares the team points as entered; the speakers' sums replace them in
+    // the apply loop, once every check has passed.
+    if (!ranksPass(tournament, prompter) || !agreementPasses(tournament, prompter) ||
+        !speakerPointsPass(tournament, prompter))
+        return false;
 
     // A knockout round sends half of each debate on, and only the winner of the final.
     int advancing = -1;
     if (tournament.knockout)
         advancing = tournament.debateCount() == 1 ? 1 : kPositions / 2;
-    for (Debate& debate : tournament.debates)
+    for (Debate& debate : tournament.debates) {
+        // The totals and the knockout order are built from these two figures.
+        debate.setRankPointsFromRanks();
+        setTeamPointsFromSpeakers(debate);
         ApplyDebateResult(debate, advancing);
+    }
     SortTeams(tournament, true);
     if (tournament.knockout)
         tournament.activeTeamCount = static_cast<int32_t>(std::count_if(
